The pool tests do not pin down how several freed items are reused, nor that a kOneBlockOrNull pool recovers after refusing an allocation. Cover both, including items freed across different blocks, so that a change to the free list cannot silently alter reuse or cause needless growth.

The kOneBlockOrNull case stops at the refusal: after `Drain(orNull, 4)` the next `Alloc` returns null and `BlockCount` is 1. Nothing there shows that the pool is usable again once an item comes back. The reuse check that ends in `first + 32` compares a single address, and with one candidate a first-in, first-out free list would pass as easily as the last-in, first-out list that `Free` and `Alloc` implement in the header.

For the refusal case I extend the existing orNull lines, because the pool is already in the state I need. `BlockAt(0)` gives me an item without changing the drain, since a block begins with its first item and all four items are handed out. After I free that item, `Alloc` must return the same address, and the following `Alloc` must return null again. The second null matters because it shows that the recovery yields exactly one item and that the pool does not grow past its block.

Reuse order gets its own test, because it needs several blocks and its own name in a failure report. With 2 items per block, 6 allocations make 3 blocks. Freeing indexes 3, 0, 5, 2 touches every block and follows neither address order nor allocation order, so a list sorted by either would fail. The expected order is 2, 5, 0, 3. A first-in, first-out list would give 3, 0, 5, 2, which the single-address check cannot tell apart but the new test rejects at the first comparison.

The block count needs pinning on both sides of the reuse. It must still be 3 after the four items are taken again, which shows that freed items are used before the pool grows. One more `Alloc` must then raise it to 4, which shows that the free list really is empty and that no item is left on it twice. I compare addresses only with pointers the pool itself returned, so the test does not depend on where malloc places the blocks.

@@ -48,6 +48,11 @@
   Drain(orNull, 4);
   EXPECT_EQ(orNull.Alloc(), nullptr);
   EXPECT_EQ(orNull.BlockCount(), 1u);
+  // The refusal does not last: an item that comes back is handed out again, but only that one.
+  void* returned = orNull.BlockAt(0);  // a block begins with its first item
+  orNull.Free(returned);
+  EXPECT_EQ(orNull.Alloc(), returned);
+  EXPECT_EQ(orNull.Alloc(), nullptr);
 
   ObjectPool fatal(24, 4, ObjectPool::kOneBlockFatal);
   Drain(fatal, 4);
@@ -63,6 +68,19 @@
   // the sole candidate for the next Alloc.
   pool.Free(first + 32);
   EXPECT_EQ(pool.Alloc(), first + 32);
+}
+
+TEST(ObjectPool, FreedItemsComeBackLastFreedFirstBeforeThePoolGrows) {
+  ObjectPool pool(16, 2, ObjectPool::kFixedBlocks);
+  std::vector<void*> items;
+  for (int i = 0; i < 6; ++i) items.push_back(pool.Alloc());
+  ASSERT_EQ(pool.BlockCount(), 3u);
+  // The order jumps between the blocks, so it matches neither address nor allocation order.
+  for (size_t i : {3u, 0u, 5u, 2u}) pool.Free(items[i]);
+  for (size_t i : {2u, 5u, 0u, 3u}) EXPECT_EQ(pool.Alloc(), items[i]);
+  EXPECT_EQ(pool.BlockCount(), 3u);
+  EXPECT_NE(pool.Alloc(), nullptr);  // the free list is empty again, so this needs a new block
+  EXPECT_EQ(pool.BlockCount(), 4u);
 }
 
 TEST(ObjectPool, GrowSortedKeepsBlocksInAddressOrder) {
